The rules that InstalledListing applies to single rows are only partly tested directly. Pin patterns and row identity have direct tests, but three rules are exercised only through whole repository listings: which pin applies, when it holds an upgrade back, and which duplicate rows keep their available version. A mistake there is hard to locate. Please test these rules directly, including ties, pin order, unconfigured sources and rows without a source. Also test source names and identities taken from local ids directly, and extend the existing pin, pattern and identity cases. The program's behaviour must stay as it is.

The comment at the top of the file says that pin patterns and the identity of a row are tested directly on InstalledListing, without a repository. The class declares more than that. FindApplicablePin, IsUpgradeBlockedByPin, SuppressDuplicateAvailableVersions, SourceNameFromIdentifier and TryGetWinGetPackageIdentityFromLocalId are public static functions with documented contracts, and the tests reach them only through a listing or through ListMatchFromInstalled.

A listing is a poor instrument for these rules. It needs a registry fixture, an index and often a pin database, and its result is the product of correlation, filtering, sorting and pins together. When such a test fails, the row text does not say whether the wrong pin was chosen or the right pin was judged wrongly. Some inputs are also awkward to produce that way, such as a row whose source is not configured, or two pins for one package in a particular order.

The pin table shows a second weakness. One of its cases inserts a gating pin for ex.seven with the source main.id and the pattern 1.2.*, and expects Seven to be listed with the offer 1.2.7. That offer fits the pattern, so the row is listed if the pin is found, and it is equally listed if the pin is missed. The different letter case therefore proves nothing there.

I close that with a blocking pin of type 4 for Ex.Seven whose source is written main.id. If the identifier is matched, only the Thirteen row remains; if it is missed, both rows appear and the case fails. I keep the package identifier in its usual spelling, because the contract promises to ignore case for source identifiers and says nothing of the kind about package identifiers.

The other new end-to-end case gives both packages a pinning pin with the pattern 1.2.*. InstalledListing documents that Pinning and Gating follow the same rule: the upgrade is held back unless the available version matches. So 1.2.7 stays and 1.3.0 goes. With IncludePinned both rows return, which the same table already checks for each case.

For the direct tests I separate choosing a pin from judging it. The selection test labels each pin through its Version, because FindApplicablePin returns a whole PinRecord and a short label makes a failure readable. With one pin without a source labelled any, followed by one for Winget.Id labelled own, a winget row must get own although any comes first. With two pins of the same standing, the first must win. A pin for Store.Id must be passed over even when it leads the list.

Two selection cases concern unusual rows. SourceNameFromIdentifier returns the identifier itself when no source has it, so a row whose source is Gone.Id must still find the pin recorded for Gone.Id. A row without a source cannot match a pin that names one, so it must fall back to the pin without a source. Both follow from the documented contract, and neither needs a repository to set up.

The judging test then uses a single pin per case. With 1.3.0 on offer, Blocking holds the row back even when its pattern is 1.3.*, while Gating and Pinning let 1.3.* through, stop at 1.2.* and hold nothing back without a pattern. A row with no available version is not a blocked upgrade, even under a Blocking pin. A Blocking pin for Store.Id leaves a winget row alone.

For duplicates I choose installed versions 1.9 and 1.10. Compared as text, 1.9 would be the higher one; compared as versions, 1.10 is. The row at 1.9 must lose its 3.0, and the two rows at 1.10 must both keep it because they tie. An Ex.Tool row at 1.0 from store keeps 2.0, since the group is the source and the identifier together, and a row that had no available version stays without one.

SuppressDuplicateAvailableVersions documents which rows keep their version, but it does not promise an order for its result. I therefore collect the result in a map keyed by local id instead of comparing vectors, and I also compare the number of rows so that a repeated row cannot hide in the map. Running the same rows backwards checks that the outcome does not depend on which row of a group comes first.

The pattern table gains the boundary just before the star. The pattern 1.2.* asks for the prefix "1.2.", so the version 1.2 does not fit it, although it looks close. The pair 1.2.7-RC1 and 1.2.7-rc* shows that case is ignored in a prefix too, where the present row V1.0 against v1.0 shows it only for whole versions. An absent version fits neither a prefix nor an exact version.

For local ids, the delicate part is the underscore. In Example_Tool_Winget.Id the identifier of the package contains one, and in Example.Tool_Made.Source_8key the identifier of the source does. The built-in winget source has an identifier of the second form, so splitting at a fixed underscore would break one of the two. The expected answers are Example_Tool from winget and Example.Tool from made. An unknown suffix, a missing suffix and an empty package part all give no identity.

The identity test of ListMatchFromInstalled gets matching cases: without a usable identity the row shows its whole local id and no source. It also checks that LocalId survives unchanged when a shorter Id is derived from it, and that a package with no correlated match shows no available version. The source list that this test builds for itself moves into a small helper, so that the direct tests agree on the names and identifiers they use.

I leave ListSortWeight out of the direct tests. Its contract names the three weights but not the fields that decide between them, so a hand-built InstalledPackage would rest on a guess. The rest of the work is limited to the test file, and the expectations come from the documented contracts or from checks that already hold. The opening comment has to list the rules now tested directly, or it would understate what the file does.

@@ -3,8 +3,9 @@
  * registry supplies the inventory, an index database or a scripted search supplies the offered
  * versions, and a pin database holds upgrades back. The tests fill these stores first, then call
  * Repository::List and mostly turn its response into lines of text, so that order, versions and
- * source are checked together. Pin patterns and the identity of a row are tested directly on
- * InstalledListing, without a repository.
+ * source are checked together. The rules for single rows are also tested directly on
+ * InstalledListing, without a repository: which pin applies and when it holds an upgrade back, pin
+ * patterns, which duplicates keep their available version, and the identity of a row.
  */
 #include "Vestrel/Tamsel/Core/InstalledListing.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
                        " -> " + row.AvailableVersion.value_or("-") + " @" + row.SourceName.value_or("-"));
     }
     return rows;
+}
+
+// The sources of the tests that call InstalledListing directly. The name is what a row shows; the
+// fourth value is the identifier that WinGet's records, pins and local ids carry. They differ here,
+// so a mix-up would be seen.
+std::vector<SourceRecord> NamedSources() {
+    return {SourceRecord("winget", SourceKind::PreIndexed, "https://w", "Winget.Id"),
+            SourceRecord("store", SourceKind::Rest, "https://s", "Store.Id")};
+}
+
+// A row made by hand, with the local id of a machine uninstall entry whose key is `key`.
+ListMatch ListedRow(const std::string& key, const std::string& id, const std::string& installed, const Text& available,
+                    const Text& source = "winget") {
+    ListMatch row;
+    row.Id = id;
+    row.LocalId = "ARP\\Machine\\X64\\" + key;
+    row.InstalledVersion = installed;
+    row.AvailableVersion = available;
+    row.SourceName = source;
+    return row;
 }
 
 // The two-source repository; the inventory is a fake registry the case fills.
@@ -138,6 +161,18 @@
         {"gating 1.2.* by the source's identifier",
          "INSERT INTO pin VALUES('Ex.Thirteen', '1.2.*', 'Main.Id', 3);"
          "INSERT INTO pin VALUES('ex.seven', '1.2.*', 'main.id', 3);",
+         {"Seven Ex.Seven 1.0 -> 1.2.7 @main"},
+         both},
+        // The row is missing only if the pin was found, so this shows that the letter case of the
+        // source's identifier does not matter.
+        {"blocking by the source's identifier in lower case",
+         "INSERT INTO pin VALUES('Ex.Seven', '', 'main.id', 4);",
+         {"Thirteen Ex.Thirteen 1.0 -> 1.3.0 @main"},
+         both},
+        // A pinning pin (type 1) with a pattern follows the same rule as a gating one.
+        {"pinning to 1.2.*",
+         "INSERT INTO pin VALUES('Ex.Thirteen', '1.2.*', 'Main.Id', 1);"
+         "INSERT INTO pin VALUES('Ex.Seven', '1.2.*', 'Main.Id', 1);",
          {"Seven Ex.Seven 1.0 -> 1.2.7 @main"},
          both},
         {"gating without a source",
@@ -183,6 +218,87 @@
     EXPECT_EQ(repository->List(ListQuery{}).Matches->size(), 1u) << "a listing of what is installed reads no pins";
 }
 
+TEST(InstalledListing, FindApplicablePinPrefersTheRowsSourceAndThenTheFirstPin) {
+    const std::vector<SourceRecord> sources = NamedSources();
+    const ListMatch row = ListedRow("tool", "Ex.Tool", "1.0", "1.3.0");
+    const ListMatch goneRow = ListedRow("tool", "Ex.Tool", "1.0", "1.3.0", "Gone.Id");
+    const ListMatch sourcelessRow = ListedRow("tool", "Ex.Tool", "1.0", "1.3.0", std::nullopt);
+    // The version serves as a label here, so that a failure names the pin that was found.
+    const auto pin = [](const std::string& packageId, const std::string& label, const std::string& sourceId) {
+        return PinRecord{packageId, label, sourceId, PinType::Gating};
+    };
+    struct Case {
+        const char* name;
+        ListMatch row;
+        std::vector<PinRecord> pins;
+        std::string found;
+    };
+    // Gone.Id belongs to no source, so it stands for itself both in the row and in the pin.
+    const Case cases[] = {
+        {"no pins", row, {}, "none"},
+        {"a pin of another package", row, {pin("Ex.Other", "other", "Winget.Id")}, "none"},
+        {"a pin of another source", row, {pin("Ex.Tool", "store", "Store.Id")}, "none"},
+        {"two pins of the row's source",
+         row,
+         {pin("Ex.Tool", "first", "Winget.Id"), pin("Ex.Tool", "second", "Winget.Id")},
+         "first"},
+        {"two pins without a source", row, {pin("Ex.Tool", "first", ""), pin("Ex.Tool", "second", "")}, "first"},
+        {"the row's source after a pin without one",
+         row,
+         {pin("Ex.Tool", "any", ""), pin("Ex.Tool", "own", "Winget.Id")},
+         "own"},
+        {"no source after a pin of another source",
+         row,
+         {pin("Ex.Tool", "store", "Store.Id"), pin("Ex.Tool", "any", "")},
+         "any"},
+        {"by the local id", row, {pin("ARP\\Machine\\X64\\tool", "local", "Winget.Id")}, "local"},
+        {"the source's identifier in upper case", row, {pin("Ex.Tool", "own", "WINGET.ID")}, "own"},
+        {"a source that is not configured", goneRow, {pin("Ex.Tool", "gone", "Gone.Id")}, "gone"},
+        {"a row without a source",
+         sourcelessRow,
+         {pin("Ex.Tool", "own", "Winget.Id"), pin("Ex.Tool", "any", "")},
+         "any"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PinRecord> found = InstalledListing::FindApplicablePin(c.row, c.pins, sources);
+        EXPECT_EQ(found ? found->Version.value_or("?") : "none", c.found);
+    }
+}
+
+TEST(InstalledListing, IsUpgradeBlockedByPinDependsOnTypePatternAndOffer) {
+    const std::vector<SourceRecord> sources = NamedSources();
+    struct Case {
+        const char* name;
+        Text available;
+        PinType type;
+        std::string pattern;
+        std::string sourceId;
+        bool blocked;
+    };
+    // Only a blocking pin ignores its pattern. Without an available version there is no upgrade to
+    // hold back, whatever the pin says.
+    const Case cases[] = {
+        {"blocking", "1.3.0", PinType::Blocking, "", "Winget.Id", true},
+        {"blocking with a fitting pattern", "1.3.0", PinType::Blocking, "1.3.*", "Winget.Id", true},
+        {"blocking of another source", "1.3.0", PinType::Blocking, "", "Store.Id", false},
+        {"blocking without an offer", std::nullopt, PinType::Blocking, "", "Winget.Id", false},
+        {"gating that fits", "1.3.0", PinType::Gating, "1.3.*", "Winget.Id", false},
+        {"gating that does not fit", "1.3.0", PinType::Gating, "1.2.*", "Winget.Id", true},
+        {"gating without a pattern", "1.3.0", PinType::Gating, "", "Winget.Id", false},
+        {"pinning that fits", "1.3.0", PinType::Pinning, "1.3.*", "Winget.Id", false},
+        {"pinning that does not fit", "1.3.0", PinType::Pinning, "1.2.*", "Winget.Id", true},
+        {"pinning without a pattern", "1.3.0", PinType::Pinning, "", "Winget.Id", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListMatch row = ListedRow("tool", "Ex.Tool", "1.0", c.available);
+        const std::vector<PinRecord> pins = {PinRecord{"Ex.Tool", c.pattern, c.sourceId, c.type}};
+        EXPECT_EQ(InstalledListing::IsUpgradeBlockedByPin(row, pins, sources), c.blocked);
+        EXPECT_FALSE(InstalledListing::IsUpgradeBlockedByPin(row, {}, sources)) << "no pin holds nothing back";
+    }
+}
+
 TEST(InstalledListing, VersionMatchesPinPattern) {
     struct Case {
         Text version;
@@ -197,6 +313,10 @@
         {"1.3.0", std::nullopt, true}, {"1.3.0", " ", true},   {"1.3.0", "*", true},      {"1.2.7", "1.2.*", true},
         {"1.3.0", "1.2.*", false},     {"1.20", "1.2*", true}, {"1.2.7", "1.*.7", false}, {"1.*.7", "1.*.7", true},
         {"1.2.7", "1.2.**", false},    {"V1.0", "v1.0", true}, {"1.0.1", "1.0", false},
+        // The dot before the * belongs to the prefix, and a prefix ignores case too. An absent
+        // version neither equals a version nor begins with one.
+        {"1.2", "1.2.*", false},       {"1.2.7-RC1", "1.2.7-rc*", true},
+        {std::nullopt, "1.0", false},  {std::nullopt, "1.2.*", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InstalledListing::VersionMatchesPinPattern(c.version, c.pattern), c.matches)
@@ -249,6 +369,37 @@
               (std::vector<std::string>{"Other Ex.Other 1.0 -> 4.0 @main", "Tool Ex.Tool 2.0 -> 3.0 @main"}));
     // new and newtoo give the same text row, so only the local id tells which of them was kept.
     EXPECT_EQ((*response.Matches)[1].LocalId, "ARP\\Machine\\X64\\new");
+}
+
+TEST(InstalledListing, SuppressesDuplicatesPerSourceAndIdentifierInAnyOrder) {
+    // 1.10 is above 1.9 as a version, though not as text, and the two rows at 1.10 tie. The row from
+    // store has the same identifier but another source, so the higher versions do not touch it.
+    const std::vector<ListMatch> rows = {
+        ListedRow("nine", "Ex.Tool", "1.9", "3.0"),
+        ListedRow("ten", "Ex.Tool", "1.10", "3.0"),
+        ListedRow("tentoo", "Ex.Tool", "1.10", "3.0"),
+        ListedRow("store", "Ex.Tool", "1.0", "2.0", "store"),
+        ListedRow("other", "Ex.Other", "1.0", "4.0"),
+        ListedRow("current", "Ex.Current", "1.0", std::nullopt),
+    };
+    const std::map<std::string, std::string> expected = {
+        {"ARP\\Machine\\X64\\nine", "1.9 -> -"},      {"ARP\\Machine\\X64\\ten", "1.10 -> 3.0"},
+        {"ARP\\Machine\\X64\\tentoo", "1.10 -> 3.0"}, {"ARP\\Machine\\X64\\store", "1.0 -> 2.0"},
+        {"ARP\\Machine\\X64\\other", "1.0 -> 4.0"},   {"ARP\\Machine\\X64\\current", "1.0 -> -"},
+    };
+    // Backwards, the highest version comes before the lower one, and the result must be the same.
+    const std::vector<ListMatch> reversed(rows.rbegin(), rows.rend());
+    for (const auto& given : {rows, reversed}) {
+        SCOPED_TRACE(*given.front().LocalId + " first");
+        const std::vector<ListMatch> kept = InstalledListing::SuppressDuplicateAvailableVersions(given);
+        EXPECT_EQ(kept.size(), given.size()) << "a row loses its available version, not its place";
+        std::map<std::string, std::string> byLocalId;
+        for (const auto& row : kept) {
+            byLocalId[row.LocalId.value_or("?")] =
+                row.InstalledVersion.value_or("?") + " -> " + row.AvailableVersion.value_or("-");
+        }
+        EXPECT_EQ(byLocalId, expected);
+    }
 }
 
 TEST_F(InstalledListingTest, SortsUninstallEntriesThenSparseThenOtherPackagesByName) {
@@ -325,11 +476,43 @@
     EXPECT_EQ(*response.Warnings, std::vector<std::string>{});
 }
 
+TEST(InstalledListing, SourceNameFromIdentifierGivesTheFirstSourceOrTheIdentifier) {
+    std::vector<SourceRecord> sources = NamedSources();
+    // Shares its identifier with winget, which stands before it and therefore wins.
+    sources.emplace_back("second", SourceKind::Rest, std::nullopt, "Winget.Id");
+    EXPECT_EQ(InstalledListing::SourceNameFromIdentifier("Winget.Id", sources), "winget");
+    EXPECT_EQ(InstalledListing::SourceNameFromIdentifier("STORE.id", sources), "store");
+    EXPECT_EQ(InstalledListing::SourceNameFromIdentifier("Gone.Id", sources), "Gone.Id");
+    EXPECT_EQ(InstalledListing::SourceNameFromIdentifier("Winget.Id", {}), "Winget.Id");
+}
+
+TEST(InstalledListing, PackageIdentityFromTheLocalIdNeedsAKnownSuffixAndAnId) {
+    std::vector<SourceRecord> sources = NamedSources();
+    // An identifier with an underscore of its own, as the built-in winget source has one.
+    sources.emplace_back("made", SourceKind::Rest, std::nullopt, "Made.Source_8key");
+    struct Case {
+        std::string localId;
+        std::string identity;
+    };
+    // An underscore may stand in the package's id or in the source's identifier, so neither the
+    // first nor the last one is always the separator.
+    const Case cases[] = {
+        {"ARP\\Machine\\X64\\Example.Tool_Winget.Id", "Example.Tool @winget"},
+        {"ARP\\User\\X64\\Example.Tool_Store.Id", "Example.Tool @store"},
+        {"ARP\\Machine\\X64\\Example_Tool_Winget.Id", "Example_Tool @winget"},
+        {"ARP\\Machine\\X64\\Example.Tool_Made.Source_8key", "Example.Tool @made"},
+        {"ARP\\Machine\\X64\\Example.Tool_Gone.Id", "none"},
+        {"ARP\\Machine\\X64\\Example.Tool", "none"},
+        {"ARP\\Machine\\X64\\_Winget.Id", "none"},
+    };
+    for (const auto& c : cases) {
+        const auto identity = InstalledListing::TryGetWinGetPackageIdentityFromLocalId(c.localId, sources);
+        EXPECT_EQ(identity ? identity->first + " @" + identity->second : "none", c.identity) << c.localId;
+    }
+}
+
 TEST(InstalledListing, RowIdentityFromWinGetsRecordsAndTheLocalId) {
-    // The name is what a row shows; the fourth value is the identifier that WinGet's records and
-    // local ids carry. They differ here, so a mix-up would be seen.
-    const std::vector<SourceRecord> sources = {SourceRecord("winget", SourceKind::PreIndexed, "https://w", "Winget.Id"),
-                                               SourceRecord("store", SourceKind::Rest, "https://s", "Store.Id")};
+    const std::vector<SourceRecord> sources = NamedSources();
     struct Case {
         const char* name;
         std::string localId;
@@ -350,6 +533,12 @@
          "Example.Tool", "winget"},
         {"nothing before the suffix", "ARP\\Machine\\X64\\_Winget.Id", std::nullopt, std::nullopt,
          "ARP\\Machine\\X64\\_Winget.Id", "-"},
+        {"an underscore in the id", "ARP\\Machine\\X64\\Example_Tool_Store.Id", std::nullopt, std::nullopt,
+         "Example_Tool", "store"},
+        // Neither of these ends in a known identifier, so the whole local id is kept here too.
+        {"a suffix that no source has", "ARP\\Machine\\X64\\Example.Tool_Gone.Id", std::nullopt, std::nullopt,
+         "ARP\\Machine\\X64\\Example.Tool_Gone.Id", "-"},
+        {"no suffix", "ARP\\Machine\\X64\\k", std::nullopt, std::nullopt, "ARP\\Machine\\X64\\k", "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +549,8 @@
         package.WinGetSourceIdentifier = c.wingetSource;
         const ListMatch row = InstalledListing::ListMatchFromInstalled(package, sources);
         EXPECT_EQ(row.Id, c.id);
+        EXPECT_EQ(row.LocalId, c.localId) << "the local id stays whole when the id is taken from it";
+        EXPECT_FALSE(row.AvailableVersion.has_value()) << "nothing in the catalogue was matched";
         EXPECT_EQ(row.SourceName.value_or("-"), c.source);
         EXPECT_EQ(row.ProductCodes, package.ProductCodes) << "the lists are shared";
     }
